The test that disables or hides a held picture button only holds it with the left mouse button. Space holds the button down too, so please cover both interruptions during a Space hold, and confirm in every case that the button was really pressed beforehand.

The interruption cases press the button, disable or hide it, restore it at once, and then let go. The press is always `QTest::mousePress` with the left button, and the release is the matching `QTest::mouseRelease`. `PictureButton` also shows its pressed face while Space is held, and its header declares overrides of `keyPressEvent`, `changeEvent` and `hideEvent`. A regression that cleared only a mouse hold would therefore pass these cases. There is a second weakness: the face is checked only after the restore, when it should be `Raised`. If the press never took hold, the face would be `Raised` as well, and that check would pass without testing anything.

I extend the existing table instead of writing a separate test, because the interruption, the restore, the short auto-repeat delays and the checks are the same for both kinds of hold. A `bySpace` member at the end of the case struct, defaulting to `false`, leaves the two mouse entries as they stand. An inner loop over the two kinds of hold would save two entries, but it would indent the whole body again. It would also need its own trace to tell a Space failure from a mouse failure, whereas separate entries carry that in their names.

For the "disabled" entry, the button is still pressed with the mouse, but the face must now be `Pressed` before `setEnabled(false)` runs. For "disabled while Space is held", `QTest::keyPress` sends Space, the face must be `Pressed`, and after disabling and enabling it must be `Raised` with red painted at the centre. `QTest::keyRelease` then lets Space go. At present no entry sends a key at all.

The release has to match the press, since a mouse release after a Space hold would not exercise the key path. The wait after the release applies to both kinds of hold, so a repeat timer left running by Space also has time to fire before the clicks are counted. The comment about the mouse button not having been let go yet must also become neutral, because it would be wrong for the Space entries.

@@ -212,10 +212,16 @@
         // button that is enabled and visible again.
         std::function<void(PictureButton&)> interrupt;
         std::function<void(PictureButton&)> restore;
+        // Space holds the button down instead of the left mouse button.
+        bool bySpace = false;
     } cases[] = {
         {"disabled", [](PictureButton& b) { b.setEnabled(false); },
          [](PictureButton& b) { b.setEnabled(true); }},
         {"hidden", [](PictureButton& b) { b.hide(); }, [](PictureButton& b) { b.show(); }},
+        {"disabled while Space is held", [](PictureButton& b) { b.setEnabled(false); },
+         [](PictureButton& b) { b.setEnabled(true); }, true},
+        {"hidden while Space is held", [](PictureButton& b) { b.hide(); },
+         [](PictureButton& b) { b.show(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,14 +235,24 @@
         button.setAutoRepeatInterval(10);
         button.show();
         QSignalSpy clicked(&button, &PictureButton::clicked);
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        if (c.bySpace) {
+            QTest::keyPress(&button, Qt::Key_Space);
+        } else {
+            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        }
+        // Unless the press took hold, there is nothing to interrupt.
+        EXPECT_EQ(button.face(), PictureButton::Face::Pressed);
         c.interrupt(button);
         c.restore(button);
-        // Being restored must not bring the press back, even though the mouse button has not been
-        // let go yet.
+        // Being restored must not bring the press back, even though the mouse button or Space has
+        // not been let go yet.
         EXPECT_EQ(button.face(), PictureButton::Face::Raised);
         EXPECT_EQ(paintedColour(button), QColor(Qt::red));
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        if (c.bySpace) {
+            QTest::keyRelease(&button, Qt::Key_Space);
+        } else {
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        }
         // 10 + 2 * 10 = 30 ms, time for the first delay and two repeats, so a leftover timer would
         // have fired before the count is read.
         QTest::qWait(button.autoRepeatDelay() + 2 * button.autoRepeatInterval());
